Scenes built for the grid tests sometimes tie a point to a surface its ray never met. In roomScene, a wall point close to a room corner can get the id of the neighbouring wall when its measured range is slightly long, so the checks near corners compare against the wrong wall. In castScene, a caster that returns an infinite range, as a ray parallel to a plane can, leaves a shown point without usable coordinates. Wall ids should name the wall the ray reaches first, and ranges that a point's float coordinates cannot hold should count as misses.

The surface ids in these scenes serve as ground truth, so an error in them turns into a wrong expectation in a test of the region walk. I see two places where a recorded id does not follow from what the ray does. One is the choice of wall in roomScene, the other is the test for a miss in castScene.

roomScene starts from the class that roomgen::room_class gives for a grid position. When that class is wall_id and the position holds a valid point, it measures the distance from the point to each of four planes, x = -3, x = 4, y = -2.5 and y = 3, and takes the nearest. In the middle of a wall this is safe, because one distance is close to zero and the others are large. Near a corner two distances are both small, and then a small error in the range decides which one wins.

Take a ray that meets x = 4 at y = 2.999, one millimetre before the corner with y = 3. If the measured range is 0.1 % too long, the point lands at about (4.004, 3.002). Its distances to the four planes are about 7.004, 0.004, 5.502 and 0.002, so the present loop picks index 3 and the id becomes 103. The ray reached x = 4 first, so the id should be 101.

The cause is that the point is treated as a bare position, although it was measured along a ray. A range error moves a point along its ray and leaves the direction alone. The direction is therefore the more reliable input, and it settles the question of the wall without any tolerance. The scanner is at the origin of these coordinates, so x and y of the point give the horizontal direction directly.

For each wall I compute the factor by which the point has to be scaled to lie on that wall's plane, which is the wall's coordinate divided by the point's coordinate on the same axis. The smallest positive factor belongs to the plane the ray crosses first. For the corner example the factor for x = 4 is 4 / 4.004, about 0.9990, and the factor for y = 3 is 3 / 3.002, about 0.9993. The first is smaller, so wallOnRay returns 1 and the id is 101. Multiplying both coordinates by a common factor divides both results by that factor, so their order does not depend on the range.

Walls behind the scanner have to be left out, as does a wall whose axis the ray does not move along. The product of the point's coordinate and the wall's coordinate is positive only when the wall lies ahead, so one comparison covers both cases, and no division by zero takes place. The point from the existing comment, x = 3.99 and y = 0, shows this: x = -3 is behind, both y walls are skipped because y is 0, and x = 4 remains with a factor of about 1.0025. The result is 101, as it is today.

I considered keeping the distances and treating near-ties specially, for example by leaving points within a few millimetres of a corner without a wall. That would need a noise limit chosen here, and it would give up points whose wall is perfectly determined. Looking up the wall from the grid row would also work, but it would repeat the generator's azimuth formula in this code. The point already carries its direction, so neither is needed.

The four planes now sit in a small table, ordered as the ids from wallFirst on, instead of inside the distance expressions. The order matters because callers identify walls by wallFirst + 0 to wallFirst + 3. An exact tie still goes to the earlier wall, because a later wall replaces the current choice only when its factor is strictly smaller.

In castScene the miss test is !(h.t > 0). It rejects zero, negative and NaN ranges, but positive infinity passes. A caster gets there easily: for a ceiling at z = 2.5 the natural formula is 2.5 divided by dir[2], and at elevation 0 that component is sin(0), so the range is infinite. Today the position is accepted and p.x becomes dir[0] * h.t, which is infinite for a ray along +x. With the new bound the same ray is a miss, which is the right answer for a ray parallel to the plane.

I compare against the largest float instead of calling std::isfinite, because a scene hands out its points as SbVec3f. A finite double such as 1e39 would pass std::isfinite and still not fit in a float coordinate. The components of dir never exceed 1 in magnitude, so limiting the range also limits each coordinate. The condition stays a negation, so NaN still fails it. Ordinary ranges behave as before: 2.5 passes both conditions, and 0 fails both.

One infinite point probably does more harm than its own position suggests, since the angular steps are estimated from the scan's points and decide the window used for the normals. I would rather stop it where the ray is judged than ask every caster to guard its own division. Casters that already return zero or a negative range for nothing need no change.

Callers see two differences. Some room points right at a corner move to the adjacent wall's id, and positions with an unusable range become empty. The tests call interior on room surfaces, and the set near a corner may shift slightly as a result, which should bring it closer to the real crease. I assume that the generator's noise acts along the ray, as range noise does; that is worth checking in the generator.

A test for the walls should use a room scan with points close to a corner and compare each wall id with the wall that the row's azimuth reaches first. A test for the rays should cast a ceiling over an odd number of columns centred on elevation 0, so that the middle column is exactly horizontal, and expect that column to be empty while the columns above it are shown. A caster that returns 1e39 for one ray would pin down the float bound, and one that returns NaN would guard the behaviour that exists already.

@@ -4,6 +4,9 @@
  * grid position and hand over to finish. That step drops the empty positions and builds the grid
  * from the points that remain. GridScene::interior then uses the ids and the grid's window to pick
  * out points away from surface borders.
+ *
+ * The scanner stands at the origin, so the direction to a point is the direction of the ray that
+ * found it. An id names the surface that ray meets first, whatever error the measured range has.
  */
 #include "tests/planar/gridscene.h"
 
@@ -11,9 +14,50 @@
 #include "scan/ptx.h"
 
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace {
+
+// The longest range a cast ray may have. A scene keeps its points as floats, and no coordinate is
+// larger than the range, so every hit up to here has finite coordinates.
+constexpr double maxRange = std::numeric_limits<float>::max();
+
+// A wall of the generated room: the plane where the coordinate on axis (0: x, 1: y) equals at.
+struct RoomWall {
+    int axis;
+    double at;
+};
+
+// In the order of the ids from wallFirst on.
+constexpr RoomWall roomWalls[4] = {{0, -3.0}, {0, 4.0}, {1, -2.5}, {1, 3.0}};
+
+// Index of the wall that the ray through p reaches first. The nearest wall would not do: close to
+// a corner, a range a few millimetres too long can bring the point nearer to the other wall.
+int wallOnRay(const point& p)
+{
+    const double along[2] = {p.x, p.y};
+    int best = 0;
+    double bestScale = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < 4; ++i) {
+        const RoomWall& wall = roomWalls[i];
+        const double a = along[wall.axis];
+        // Behind the scanner, or parallel to the ray.
+        if (!(a * wall.at > 0))
+            continue;
+        // p times scale lies on the wall's plane, so the smallest scale is the first wall. A range
+        // error changes all scales by the same factor and leaves their order alone.
+        const double scale = wall.at / a;
+        if (scale < bestScale) {
+            bestScale = scale;
+            best = i;
+        }
+    }
+    // A ray that meets x = 4 at y = 2.999 and reads 0.1 % long gives the point (4.004, 3.002). Its
+    // scales are 0.9990 for x = 4 and 0.9993 for y = 3, so best is 1, though y = 3 is nearer. On a
+    // tie the earlier wall stays.
+    return best;
+}
 
 // Points, estimate of the angular steps and the walk's grid, from a filled scan.
 GridScene finish(const ptx_master& scan, std::vector<int> surfaceOfPosition)
@@ -91,9 +135,10 @@
             const SbVec3d dir(std::cos(el) * std::cos(az), -std::cos(el) * std::sin(az),
                               std::sin(el));
             const RayHit h = cast(dir);
-            // Written as a negation so that a NaN range counts as a miss too. The position then
-            // keeps id -1 and is not marked valid.
-            if (!(h.t > 0))
+            // Written as a negation so that a NaN range counts as a miss too. So does a range past
+            // maxRange: a ray parallel to a plane may come back with an infinite one. The position
+            // then keeps id -1 and is not marked valid.
+            if (!(h.t > 0 && h.t <= maxRange))
                 continue;
             point& p = scan.pts[static_cast<std::size_t>(r) * cols + c];
             p.x = dir[0] * h.t;
@@ -105,6 +150,8 @@
     return finish(scan, std::move(ids));
 }
 
+// The generator has one class for all walls; here each wall point gets the id of its own wall, the
+// one its ray reaches first.
 // rows and cols must match the scan in the file, since the ids made here are looked up by the
 // scan's own positions.
 GridScene roomScene(const std::string& ptxPath, int rows, int cols)
@@ -115,19 +162,9 @@
         for (int c = 0; c < cols; ++c) {
             const std::size_t pos = static_cast<std::size_t>(r) * cols + c;
             int id = roomgen::room_class(rows, cols, r, c);
-            if (id == roomgen::wall_id && scan->pts[pos].valid) {
-                const point& p = scan->pts[pos];
-                // The wall nearest the point: the one it lies on.
-                const double d[4] = {std::fabs(p.x + 3.0), std::fabs(p.x - 4.0),
-                                     std::fabs(p.y + 2.5), std::fabs(p.y - 3.0)};
-                int best = 0;
-                for (int i = 1; i < 4; ++i)
-                    if (d[i] < d[best])
-                        best = i;
-                // A point at x = 3.99, y = 0 has distances 6.99, 0.01, 2.5 and 3, so best is 1 and
-                // the id 101. On a tie the earlier wall stays.
-                id = wallFirst + best;
-            }
+            // A point at x = 3.99, y = 0 has only the wall x = 4 ahead of it, so it gets the id 101.
+            if (id == roomgen::wall_id && scan->pts[pos].valid)
+                id = wallFirst + wallOnRay(scan->pts[pos]);
             ids[pos] = id;
         }
     return finish(*scan, std::move(ids));
